A frame's zoom area is too easy to lose when choosing effects. Going from zoom to area to zoom out overwrites the frame's rectangle without keeping it as the project's current one, and choosing zoom to area again on a frame that already has it replaces that frame's rectangle with the project's. Leaving zoom to area for any other effect should hand on the frame's area, and choosing it again should keep it. If no area was ever set, zoom to area should start from the middle half of the movie instead of a tiny corner square, and an unset area should not replace the project's current one.

The rectangle a user drags for zoom to area is real work, and `chooseFrameEffect` is where it survives or gets lost. At present the project has one remembered rectangle, `p.defaults.zoomRect`. The zoom-to-area case copies it into the frame after clamping it, the zoom-out case writes the whole movie into the same `r.zoomRect`, and only the `default` case copies the frame's rectangle back to the project.

That leaves a gap in the zoom-out case. It has its own `putRect` and its own `break`, so it never reaches the assignment in `default`. A frame that goes from zoom to area to zoom out has its rectangle overwritten with the movie's bounds, and the project never learns what it was. The comment in the header promises that leaving zoom to area for another effect keeps the rectangle as the current one, so the zoom-out case falls short of the stated behaviour.

The second loss comes from choosing zoom to area on a frame that already has it. The case does not look at the current effect, so it takes the project's rectangle whatever the frame holds. The script code in the editor only calls this function when the kind differs, but the effect list in the window passes on the chosen effect, and picking the same entry again probably gets here too. The user would then see the frame jump to an area that belonged to a different frame.

The third weakness is the starting value. If the remembered rectangle is still four zeros, `clampedArea` raises each side to the minimum of 9 pixels, and the frame zooms into a 9 by 9 square at the top left corner. Nobody wants that area, and it is awkward to find and drag. Zeros can also get into the project from a frame, because the `default` case copies the rectangle of any frame with zoom to area, even one whose rectangle was never filled in.

A 640 by 480 movie shows the first problem. The frame zooms to 100, 80, 420, 320 and the project still remembers zeros. Choosing zoom out today stores 0, 0, 640, 480 in the frame and leaves the project at zeros, so choosing zoom to area again gives 0, 0, 9, 9. With the change, zoom out still stores the whole movie in the frame, but the project now holds 100, 80, 420, 320, and returning to zoom to area brings exactly that rectangle back.

For the second problem, take the same frame while the project remembers 0, 0, 200, 150 from elsewhere. Choosing zoom to area again today moves the frame to 0, 0, 200, 150. With the change it stays at 100, 80, 420, 320, because a valid area passes through `clampedArea` unaltered. If the frame also has a positive duration, its record ends up identical to what it was, so `annotationDone` reports the undo as unchanged. `resetView` is still set to true, so the caller is asked to show the whole frame as before.

I read the frame's own area once, before the switch, and only when its current effect is zoom to area. The order matters, since the zoom-out case overwrites the rectangle. Repeating the `default` assignment inside the zoom-out case would close the first gap, but it would leave two copies of one rule and do nothing for choosing the same effect again. With one optional value, the zoom-to-area case can prefer it, and a single statement after the switch can hand it to the project whenever the new effect is a different one.

The restriction to frames that currently zoom to an area has to stay. After zoom out, `r.zoomRect` holds the movie's bounds, and going on from there to a fade must not make those bounds the remembered area. The present `default` case already guards against this by checking `r.frameEffect`, and the new helper makes the same check. The hand-over also has to happen only after the range check at the top, so that an unknown effect number still leaves both the frame and the project alone.

I treat only four zeros as unset, and I avoid `Rect::empty` for this. That function also returns true for a rectangle whose edges are in reverse order, and `clampedArea` puts such edges in order, so calling it unset would throw away a usable area. A very small but non-zero rectangle is likewise still somebody's choice, and the minimum side takes care of it.

For the starting area I considered the whole movie, which zoom out already uses. It would make zoom to area do nothing visible, and the rectangle would lie exactly along the edges of the canvas. The middle half leaves a quarter of the movie free on each side, so 640 by 480 gives 160, 120, 480, 360. It still goes through `clampedArea`, so a tiny movie gets the usual minimum: in a 10 by 10 movie the middle runs from 2 to 8, which is under 9 pixels, and the clamp enlarges it.

One existing property is unchanged: the undo record belongs to the frame, so undoing an effect does not put back the project's remembered rectangle. That is already so when a frame leaves for a fade, and now it holds for zoom out as well. I think it is harmless, because the remembered area is only a starting point for later choices. The signatures stay the same, so the window and the script code need no changes, although the header's description of the zoom choice could later mention the starting area.

Tests should go from zoom to area to zoom out and back and expect the first rectangle, and check that the project holds it in between. They should choose zoom to area twice with a different remembered rectangle and expect the frame to keep its own. A project with a zero rectangle should give the middle half, and a frame with zoom to area and a zero rectangle should leave the remembered one untouched when it changes to a fade. Finally, zoom out followed by a fade must not store the movie's bounds as the current area.

@@ -5,6 +5,10 @@
  * the project's remembered zoom rectangle, and `setEffectDuration` updates the default effect time
  * that `lastEffectDuration` falls back on. `moreDialogFor` and `hasFrameActions` only read effect
  * numbers and flags.
+ *
+ * A zoom area outlives the effect it was made for: a frame that leaves zoom to area hands its
+ * rectangle to the project, and a frame that already zooms to an area keeps it when the same effect
+ * is chosen again. Where no area was ever set, the middle of the movie is the first one.
  */
 #include "editor/frame_action_commands.h"
 
@@ -14,16 +18,52 @@
 #include "project/annotation_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavlo::editor {
 
 namespace {
+
+// The first zoom area leaves the movie's side divided by this free at each edge: with 4, the area
+// is the middle half of the movie.
+constexpr int kFirstAreaMargin = 4;
 
 // The pointer to member lets one helper set any one-byte flag of the frame record to 0 or 1.
 FrameEditUndo setFlag(project::FrameNode& f, std::uint8_t project::Frame::*flag, bool on) {
     FrameEditUndo u = annotationBefore(f);
     f.frame.*flag = on ? 1 : 0;
     return annotationDone(std::move(u));
+}
+
+// Four zeros are an area that was never set. Any other rectangle, even a reversed or very small
+// one, is a choice that clampedArea puts right.
+bool isUnset(const Rect& area) {
+    return area == Rect{};
+}
+
+// The area the frame itself zooms to. No value for a frame with another effect, whose rectangle is
+// not one the user zoomed to, and none for an area that was never set.
+std::optional<Rect> ownZoomArea(const project::Frame& r) {
+    if (r.frameEffect != project::kZoomToAreaEffect) return std::nullopt;
+    const Rect area = rectOf(r.zoomRect);
+    if (isUnset(area)) return std::nullopt;
+    return area;
+}
+
+// The area to start from when neither the frame nor the project has one: 160, 120, 480, 360 in a
+// movie of 640 x 480.
+Rect firstZoomArea(const project::Project& p) {
+    const int dx = p.frameWidth / kFirstAreaMargin;
+    const int dy = p.frameHeight / kFirstAreaMargin;
+    return Rect{dx, dy, p.frameWidth - dx, p.frameHeight - dy};
+}
+
+// What zoom to area shows: the frame's own area, else the project's remembered one, else the first
+// area; always clamped to the frame size.
+Rect chosenZoomArea(const project::Project& p, const std::optional<Rect>& own) {
+    Rect area = own ? *own : p.defaults.zoomRect;
+    if (isUnset(area)) area = firstZoomArea(p);
+    return clampedArea(area, p.frameWidth, p.frameHeight);
 }
 
 } // namespace
@@ -70,25 +110,29 @@
     // `resetView` and `fadesTip` left unset.
     if (effect < 0 || effect >= int(project::kFrameEffectList.size())) return c;
     project::Frame& r = f.frame;
+    // Read before the switch, which may overwrite the rectangle.
+    const std::optional<Rect> own = ownZoomArea(r);
     switch (effect) {
     case project::kZoomToAreaEffect:
-        // Zoom to area takes the remembered rectangle, clamped to the frame size, and asks the
-        // caller to reset its view.
-        putRect(r.zoomRect, clampedArea(p.defaults.zoomRect, p.frameWidth, p.frameHeight));
+        // Zoom to area keeps the area the frame already zooms to, or takes the remembered one, and
+        // asks the caller to reset its view.
+        putRect(r.zoomRect, chosenZoomArea(p, own));
         c.resetView = true;
         break;
     case project::kZoomOutEffect:
         putRect(r.zoomRect, Rect{0, 0, p.frameWidth, p.frameHeight});
         break;
     default:
-        // Only a rectangle the user zoomed to is worth keeping as the current one.
-        if (r.frameEffect == project::kZoomToAreaEffect) p.defaults.zoomRect = rectOf(r.zoomRect);
+        // The other effects leave the frame's rectangle as it is.
         break;
     }
     c.fadesTip = effect == project::kFadeInStartEffect;
     // A duration already set is kept; a time of 0 or below is filled from the last one used,
     // unless the effect is none.
     if (effect != project::kNoEffect && r.frameEffectTime <= 0) r.frameEffectTime = lastEffectDuration(p);
+    // Only a rectangle the user zoomed to is worth keeping as the current one; it is kept when the
+    // frame leaves zoom to area, for zoom out as for any other effect.
+    if (own && effect != project::kZoomToAreaEffect) p.defaults.zoomRect = *own;
     r.frameEffect = std::uint8_t(effect);
     c.undo = annotationDone(std::move(c.undo));
     return c;
